The binary16 test can lose or misreport a failure. If the threaded encode scan finds a block where the software and F16C paths disagree, but repeating that block shows no difference, the program still exits with 0. The failure total is also a plain int, although the encode comparison alone covers 2^32 inputs, so a badly broken path can overflow it and restart the capped output. Finally, a failure found under a changed MXCSR setting prints the same line as one under the normal setting. Differences found by the scan must always fail the test, totals must stay correct, and printed failures must show a changed MXCSR value.

The encode comparison works in two steps. Worker threads run `encode_block_differs` on each block of 2^16 inputs and store the answer in `differs`. After the join, the main thread goes through the marked blocks again with `compare_encode`, and only that second pass calls `fail`. The scan's own answer therefore has no direct effect on `failures`. It only selects which blocks to repeat.

That is safe only if the second pass always sees what the first one saw, and nothing guarantees this. The two functions are separate pieces of code around the same conversions, so the compiler may inline and optimise them differently. They also run on different threads and possibly on different cores. A disagreement that exists only in the scan loop is exactly what an exhaustive comparison should catch, yet today it disappears.

Take block 0x3F80 and suppose the scan sees one result that is off by the lowest bit. At present `differs[0x3F80]` becomes 1 and the main thread calls `compare_encode` for 0x3F800000 to 0x3F80FFFF. If both paths agree this time, `fail` is never called, `failures` stays 0 and `main` returns 0. With the new code the scan stores 0x0001, the repeat yields 0, the remaining 0x0001 is reported as one failure for that input range, and `main` returns 1.

To make that report useful I keep the OR of the differing result bits instead of reducing it to a bool. The scan already computes this value in `differences`, so the inner loop does not change and gets no extra branch. The value fits in 16 bits because both paths return a `std::uint16_t`. Recording the first differing input inside the loop would be more precise, but it would add a branch or a select for each of 2^32 inputs, and the comment above the function says that exits are deliberately kept out of the loop.

`compare_encode` then returns the bits in which its two results disagree, and the repeat ORs them together. Any bit that the scan saw and the repeat did not is reported. This also covers the partial case: if the scan saw 0x8001 and the repeat shows only 0x8000, the inputs found again are reported as before and 0x0001 is reported for the block. When the repeat shows all the bits, the result is the same failures as today and no additional one.

The second weakness is the counter. `failures` is an int and `fail` increments it once per mismatch. The encode comparison covers 2^32 inputs, and the MXCSR section adds further ones, so the count can pass the largest int. That is undefined behaviour for a signed type. In practice it probably wraps to a negative number, and then `++failures <= 20` is true again.

For example, suppose the F16C path lost the sign of every negative input. The repeat would call `fail` for 2^31 inputs. The last of these takes the int from 2147483647 past its limit, probably to -2147483648, and its line is printed although the cap was reached long before. The MXCSR section then adds 2^23 failures for each of its eight exponents under each of two settings. That is 134217728 more, each with its own line, and the total would read -2013265920. With the new counter, printing stops after 20 lines and the total reads 2281701376.

I use `unsigned long long`, which has at least 64 bits and prints with `%llu`, so no extra header is needed. A counter that stops at some maximum would also avoid the overflow, but it would print a total that is not the real one. Counting on the worker threads would need atomics or a merge step. Keeping all the counting on the main thread after the join avoids both, so the counter can stay a plain variable.

The third point concerns the lines printed in the MXCSR section. `compare_encode` and `compare_decode_all` are called there with the same text as in the normal pass. A conversion that goes wrong only when rounding up therefore prints a line that looks like an ordinary mismatch, and somebody trying that input under the default setting sees nothing wrong. I record the changed MXCSR value next to the counter while it is active, and `fail` appends it to the line. If the process starts with 0x1F80, the two settings appear as 0xFFC0 and 0x5F80.

Zero can mean that no changed setting is active, because both settings in the loop have bits set and the value written is therefore never zero. The variable has to be cleared when the original MXCSR is restored, in the same iteration. Passing the setting as a parameter through both comparison functions would also work, but it would burden every call for the sake of one section. Lines from the normal pass keep their present text.

A passing run should look exactly as it does now: the new output appears only from `fail`, from the new block report, or when the total is not zero. The 20-line limit still applies to the whole program, and the block report obeys it too. A block reported after the limit is therefore counted and still makes the exit status 1, even though its line is not printed. The extra cost of a passing run is a slightly larger vector, since blocks without differences are skipped as before.

This file is itself the test, so the reporting is best checked by hand with a temporary fault. Flipping a result bit only in the scan loop should give one failure per affected block and exit status 1. Flipping one in `compare_encode` only while a changed MXCSR is active should print lines that carry the MXCSR value. Neither fault belongs in the source permanently. What must hold permanently is that a difference seen in the scan cannot end with exit status 0.

@@ -17,13 +17,30 @@
 
 namespace {
 
-int failures = 0;
+// Every failure is counted, the first 20 are printed.  The comparisons cover
+// more than 2^32 inputs, so the count needs more than 32 bits: an overflow
+// would give a wrong total and start the printing again.
+unsigned long long failures = 0;
+
+// The MXCSR value under which the comparisons run at the moment, or 0 while
+// the process keeps its own setting.
+std::uint32_t changed_mxcsr = 0;
 
 void fail(const char* what, std::uint32_t input, std::uint32_t got, std::uint32_t expected) {
-    if (++failures <= 20) {
-        std::printf("FAIL %s: input 0x%08X gave 0x%08X, expected 0x%08X\n", what, input, got,
-                    expected);
-    }
+    if (++failures > 20) return;
+    std::printf("FAIL %s: input 0x%08X gave 0x%08X, expected 0x%08X", what, input, got,
+                expected);
+    if (changed_mxcsr != 0) std::printf(" (under MXCSR 0x%04X)", changed_mxcsr);
+    std::printf("\n");
+}
+
+// For a difference that the scan of a whole block saw and that did not show
+// again when the inputs of the block were compared one by one.
+void fail_unrepeated(std::uint32_t block, std::uint32_t result_bits) {
+    if (++failures > 20) return;
+    std::printf("FAIL encode: software vs F16C: inputs 0x%04X0000 to 0x%04XFFFF differed in "
+                "result bits 0x%04X, but not when compared again\n",
+                block, block, result_bits);
 }
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -89,10 +106,12 @@
 #define WITH_F16C
 #endif
 
-WITH_F16C void compare_encode(std::uint32_t bits) {
+// Returns the result bits in which the paths disagree; 0 when they agree.
+WITH_F16C std::uint32_t compare_encode(std::uint32_t bits) {
     const std::uint16_t software = binary16_from_float_software(from_bits(bits));
     const std::uint16_t hardware = binary16_from_float_f16c(from_bits(bits));
     if (software != hardware) fail("encode: software vs F16C", bits, software, hardware);
+    return static_cast<std::uint32_t>(software ^ hardware);
 }
 
 WITH_F16C void compare_decode_all() {
@@ -104,15 +123,16 @@
     }
 }
 
-// Whether the paths disagree anywhere among the 2^16 binary32 patterns whose
-// top half is `block`; one branch per block keeps exits out of the loop.
-WITH_F16C bool encode_block_differs(std::uint32_t block) {
+// The result bits in which the paths disagree anywhere among the 2^16 binary32
+// patterns whose top half is `block`, 0 when they agree on all of them.  The
+// differences are only collected, which keeps exits out of the loop.
+WITH_F16C std::uint16_t encode_block_differences(std::uint32_t block) {
     std::uint32_t differences = 0;
     for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
         const float value = from_bits(block << 16 | low);
         differences |= binary16_from_float_software(value) ^ binary16_from_float_f16c(value);
     }
-    return differences != 0;
+    return static_cast<std::uint16_t>(differences);
 }
 
 WITH_F16C void compare_paths() {
@@ -120,21 +140,28 @@
     compare_decode_all();
     // The encode blocks are shared out over the cores; blocks that differ are
     // reported afterwards, on this thread.
-    std::vector<std::uint8_t> differs(0x10000, 0);
+    std::vector<std::uint16_t> differences(0x10000, 0);
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back([&differs, w, workers] {
+        threads.emplace_back([&differences, w, workers] {
             for (std::uint32_t block = w; block <= 0xFFFF; block += workers) {
-                differs[block] = encode_block_differs(block);
+                differences[block] = encode_block_differences(block);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (std::uint32_t block = 0; block <= 0xFFFF; ++block) {
-        for (std::uint32_t low = 0; differs[block] && low <= 0xFFFF; ++low) {
-            compare_encode(block << 16 | low);
+        if (differences[block] == 0) continue;
+        std::uint32_t repeated = 0;
+        for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+            repeated |= compare_encode(block << 16 | low);
         }
+        // The scan and compare_encode are compiled separately and run on
+        // different threads, so the second pass need not see what the first
+        // one saw.  What the scan found is a failure all the same.
+        const std::uint32_t unrepeated = differences[block] & ~repeated;
+        if (unrepeated != 0) fail_unrepeated(block, unrepeated);
     }
 
 #if BITLOOM_F16C_PATH
@@ -147,7 +174,9 @@
     const unsigned round_up = 0x4000u, toward_zero = 0x6000u;
     const unsigned flush_to_zero = 0x8000u, denormals_are_zero = 0x0040u;
     for (const unsigned setting : {toward_zero | flush_to_zero | denormals_are_zero, round_up}) {
-        _mm_setcsr((original & ~toward_zero) | setting);
+        // Never 0, since each setting has bits of its own; fail() prints it.
+        changed_mxcsr = (original & ~toward_zero) | setting;
+        _mm_setcsr(changed_mxcsr);
         compare_decode_all();
         for (const std::uint32_t exponent : {0u, 102u, 107u, 112u, 113u, 127u, 142u, 255u}) {
             for (std::uint32_t low = 0; low <= 0xFFFFFF; ++low) {  // sign and fraction
@@ -155,6 +184,7 @@
             }
         }
         _mm_setcsr(original);
+        changed_mxcsr = 0;
     }
 #endif
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -171,6 +201,6 @@
     } else {
         std::printf("binary16: no F16C path in this build or on this processor; software values checked only\n");
     }
-    if (failures != 0) std::printf("binary16: %d failures\n", failures);
+    if (failures != 0) std::printf("binary16: %llu failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
